SendFloatParameter spells out the same message preparation twice, once for plug-in parameters and once for level, pan and send. Each branch allocates the message, sets its parameter index and sample time, and fills in value, increment and ramp flag by hand. The ramp arithmetic sits inline between these steps, so the rule for a target that is not later than the send is hard to see. State the shared preparation and the ramp rule in one place each, so that the two branches cannot drift apart. The posted messages, their order and the return value must stay the same.

SendFloatParameter serves two destinations. A plug-in parameter is posted to the hosted device's port, while a level, pan or send is posted to a node of the track's route. Both branches take a message from messagePool_, set parameterIndex, and compute sampleTime with DeviceSampleTime from the receiver's rate, the send time and the player. Those steps are the same rule with different arguments, yet they are written out in full in each branch.

The value part is repeated as well. The plug-in branch writes payload.value, sets increment to 0.0 and sets ramp to 0. The level and send path writes payload.value, increment and ramp, deriving ramp from whether increment is non-zero. The plug-in case is therefore just the general case with a change per frame of zero. If the relation between increment and ramp ever changes, two places have to be found and kept consistent.

The third awkward part is the ramp calculation. It starts with two mutable locals, start and perFrame, and then an if/else modifies exactly one of them. A reader has to follow both variables through the branch to learn that a target which is not later than the send replaces the starting value. I want that rule to be a small function whose two results can be read side by side.

I split the work by what each piece needs. Filling the value fields and computing a ramp from a frame count need no engine state, so they become functions in the unnamed namespace, together with a small struct that carries the start value and the change per frame. Allocation and time stamping need messagePool_, the send time and the player, so they become a lambda inside SendFloatParameter. A new private member would do the same job, but it would have to be declared in the class header for the sake of a single function.

I also considered merging the two branches completely, with one destination pointer and one Post at the end. That would require treating the device's port and the route node as the same type with the same Post, and probably moving the lastFaderKind update behind another condition. The branches really do differ in how they find their destination and in what they do around it, so I keep them separate and share only the message work.

MessageRamp holds start and perFrame, both defaulting to 0.0. RampOverFrames returns the target with no change per frame when the frame count is zero or negative, and otherwise returns the given value with the difference divided by the count. The present condition has two parts, time < *rampTime and frames > 0, and both have to survive. I still compute frames first, exactly as now, and pass 0 in its place when the send time is not before the ramp time. Either failing part then leads to the target at once.

Take a level sent by a player with value 0.25, rampValue 0.75 and a ramp time 1000 frames after the send. Today perFrame becomes 0.5 / 1000, which is 0.0005, start stays 0.25 and ramp is 1. With the new code, RampOverFrames receives 1000 and returns 0.25 and 0.0005, and FillRampedValue writes the same payload, increment and flag. If the ramp time equals the send time instead, today's else branch sets start to 0.75 and leaves perFrame at 0.0. The new code passes 0 frames and gets 0.75 and 0.0, so the message again carries ramp 0.

Some edge cases need no special handling. When value and rampValue are equal, the quotient is zero and the flag stays 0, as it does now. Without a player, without a ramp time, or with a ramp time of 0, the ramp keeps its initial state: the given value and no change per frame. A command sent from the engine passes a null player, so it always takes this path. Pan keeps its own SetPan call, because it receives the start and the change per frame as arguments and does not write payload.value here.

For a plug-in parameter with value 0.6, MessageRamp{value} gives a start of 0.6 and a perFrame of 0.0. The message therefore gets payload 0.6, increment 0.0 and ramp 0, the same as the three direct assignments produce. Its index still comes from GetPluginParameterIndex and its time from the device's own SampleRate, not from EngineRate. That difference is the main reason the lambda takes the rate as an argument.

Tests should pin down the message contents, because the signature and the constant false result reveal nothing about them. Useful cases are a plug-in value without a ramp, a level with a later target, a level whose target time is equal to or before the send, and a pan with the same ramp. A device whose rate differs from the engine's would also catch a mix-up of the two rates. No caller has to change.

@@ -24,6 +24,26 @@
   return route.FaderNode() != nullptr ? route.FaderNode() : route.MixNode();
 }
 
+// The value a message starts from and its change per frame (0: no ramp).
+struct MessageRamp {
+  double start = 0.0;
+  double perFrame = 0.0;
+};
+
+// The ramp from the value to the target over the frames; the target at once
+// when there are no frames to ramp over.
+MessageRamp RampOverFrames(std::int64_t frames, double value, double target) {
+  if (frames <= 0) return {target, 0.0};
+  return {value, (target - value) / double(frames)};
+}
+
+// Fills in the value fields of a plug-in parameter, level or send message.
+void FillRampedValue(EngineMessage& message, const MessageRamp& ramp) {
+  message.payload.value = ramp.start;
+  message.increment = ramp.perFrame;
+  message.ramp = ramp.perFrame != 0.0 ? 1 : 0;
+}
+
 }  // namespace
 
 bool RenderCore::SendFloatParameter(LockToken& token, std::int64_t time, EventPlayer* player, const Track* track,
@@ -32,18 +52,21 @@
   if (mapping == nullptr || parameter == nullptr || track == nullptr) return false;
   const std::uint8_t kind = parameter->GetKind();
   const void* owner = player != nullptr ? static_cast<const void*>(player) : this;
+  // A message for the time of this send, at the rate of its receiver.
+  const auto newMessage = [&](std::int32_t receiverRate, std::int32_t parameterIndex) {
+    EngineMessage* created = messagePool_.Allocate();
+    created->parameterIndex = parameterIndex;
+    created->sampleTime = DeviceSampleTime(receiverRate, time, player);
+    return created;
+  };
   if (kind == parameter_kind::kPlugin) {
     if (!mapping->IsPluginOrReWire()) return false;
     HostedDevice* device = FindDeviceInstance(token, *track);
     if (device == nullptr) return false;
     if (preset != nullptr) ChasePresetOnDevice(token, *device, *track, *mapping, preset);
-    EngineMessage* message = messagePool_.Allocate();
+    EngineMessage* message = newMessage(device->SampleRate(), parameter->GetPluginParameterIndex());
     message->kind = kMessageParameter;
-    message->ramp = 0;
-    message->increment = 0.0;
-    message->parameterIndex = parameter->GetPluginParameterIndex();
-    message->sampleTime = DeviceSampleTime(device->SampleRate(), time, player);
-    message->payload.value = value;
+    FillRampedValue(*message, MessageRamp{value});
     device->Port()->Post(message, owner);
     return false;
   }
@@ -57,26 +80,19 @@
   if (node == nullptr) return false;
 
   const std::int32_t rate = EngineRate();
-  EngineMessage* message = messagePool_.Allocate();
-  message->parameterIndex = 0;
-  message->sampleTime = DeviceSampleTime(rate, time, player);
-  // The value it starts from and the change per frame; none without a ramp,
-  // the target at once when the target is not later than the send.
-  double start = value, perFrame = 0.0;
+  EngineMessage* message = newMessage(rate, 0);
+  // The value alone without a ramp; no frames to ramp over when the target
+  // is not later than the send.
+  MessageRamp ramp{value};
   if (player != nullptr && rampTime != nullptr && *rampTime != 0) {
     const std::int64_t frames = DeviceSampleTime(rate, *rampTime, player) - message->sampleTime;
-    if (time < *rampTime && frames > 0)
-      perFrame = (rampValue - value) / double(frames);
-    else
-      start = rampValue;
+    ramp = RampOverFrames(time < *rampTime ? frames : 0, value, rampValue);
   }
   if (kind == parameter_kind::kPan) {
-    message->SetPan(start, perFrame);
+    message->SetPan(ramp.start, ramp.perFrame);
   } else {
     message->kind = kMessageLevel;
-    message->payload.value = start;
-    message->increment = perFrame;
-    message->ramp = perFrame != 0.0 ? 1 : 0;
+    FillRampedValue(*message, ramp);
   }
   node->Post(message, owner);
   if (player != nullptr) player->lastFaderKind = std::int8_t(kind);
